WriteString in TIniFile spells out its storing rules more than once. The cleanup of line breaks and outer blanks is repeated for the key, the section name and twice for the value, and a new key line is stored in two separate branches. A later correction could easily miss one of them. Each rule should stand in one place, with the resulting files exactly as they are today.

WriteString makes a text fit for the file by calling SingleLine and then Trim around it. That pair appears four times: for ident, for section, and twice for value, because the value is cleaned once for the text of a new line and again when an existing key is updated. The reason for the trimming is explained only beside the first use. SingleLine alone is not enough for any of these callers, so the trimming belongs inside it, together with its explanation.

The second repetition is in the branches. If the section exists, the key line is inserted before the section's trailing blank lines. If it does not, the header is pushed and the key line is pushed after it. The second case is really the first one applied to a section that consists only of its header. I therefore use a single branch for a missing key: it appends the header when there is none, remembers its index in header, and then goes through the same insertion. I prefer this to a new member function for adding a key, because that would need a declaration in the class for something only WriteString does.

Take a file with the lines "[Main]", "A=1", a blank, "[Next]" and "B=2". Writing key "On" with value "1" to section "Fresh" today pushes a blank, "[Fresh]" and "On=1". Under the new code the blank gets index 5 and header becomes 6. SectionEnd gives 7, the loop stops at once because 7 is not greater than header + 1, and "On=1" is inserted at 7, which is the end. The result is the same eight lines. Writing "New" with "5" to "Main" still backs up from 3 to 2 and inserts before the blank line. A value such as "x\r\ny " becomes "x  y" in both versions, since each line break character turns into a blank and the trailing blank is trimmed.

An empty file needs some care: no separating blank is pushed, header becomes 0 and the key goes in at 1. The separator check must run before header is taken from lines_.size(), otherwise the index would point at the blank line. When a key already exists, the line is still rebuilt from line.name, so its spelling stays, and an identical text still returns before Store. FindSection keeps receiving section as the caller passed it, so the lookup itself does not change.

Callers such as the startup code, which writes its COUNT setting through WriteInteger, should notice nothing. Tests should compare the whole file text after a write to a new section in an empty file, in a file ending with a key line and in one ending with a blank line. They should also cover a new key in a section followed by blank lines, and a key, value and section name with line breaks and outer blanks.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// A line break inside a value, key or section name would split it into
-// lines of its own; it is written as a blank instead.
+// A value, key or section name as it is stored. A line break inside it would
+// split it into lines of its own; it is written as a blank instead. The result
+// is trimmed because that is how ParseLine reads it back.
 AnsiString SingleLine(const AnsiString& s) {
   AnsiString line = s;
   for (char& c : line)
     if (c == '\r' || c == '\n')
       c = ' ';
-  return line;
+  return Trim(line);
 }
 
 }  // namespace
@@ -120,33 +121,33 @@
 void TIniFile::WriteString(const AnsiString& section, const AnsiString& ident,
                            const AnsiString& value) {
   Refresh();
-  // Name and value are trimmed and kept to one line because that is how ParseLine reads them back.
-  AnsiString name = Trim(SingleLine(ident));
-  AnsiString text = name + "=" + Trim(SingleLine(value));
+  AnsiString name = SingleLine(ident);
+  AnsiString stored = SingleLine(value);
   int header = FindSection(section);
   int key = FindKey(header, name);
   if (key >= 0) {
     Line& line = lines_[static_cast<size_t>(key)];
     // Rebuilding the line from its trimmed name keeps the existing spelling of the key; an
     // identical text means no write at all.
-    Line updated = ParseLine(line.name + "=" + Trim(SingleLine(value)));  // keeps the key's spelling
+    Line updated = ParseLine(line.name + "=" + stored);  // keeps the key's spelling
     if (updated.text == line.text)
       return;  // nothing to write
     line = updated;
-  } else if (header >= 0) {
+  } else {
+    if (header < 0) {
+      // A blank line separates the new section from the last one, unless the file is empty or
+      // already ends with a blank line.
+      if (!lines_.empty() && !Trim(lines_.back().text).empty())
+        lines_.push_back(ParseLine(""));
+      header = static_cast<int>(lines_.size());
+      lines_.push_back(ParseLine("[" + SingleLine(section) + "]"));
+    }
     int at = SectionEnd(header);
     // With a header at 0, keys at 1 and 2, a blank at 3 and the next header at 4, SectionEnd is 4,
     // at backs up to 3, and the key goes in at 3.
     while (at > header + 1 && Trim(lines_[static_cast<size_t>(at) - 1].text).empty())
       --at;  // before the blank lines that separate sections
-    lines_.insert(lines_.begin() + at, ParseLine(text));
-  } else {
-    // A blank line separates the new section from the last one, unless the file is empty or
-    // already ends with a blank line.
-    if (!lines_.empty() && !Trim(lines_.back().text).empty())
-      lines_.push_back(ParseLine(""));
-    lines_.push_back(ParseLine("[" + Trim(SingleLine(section)) + "]"));
-    lines_.push_back(ParseLine(text));
+    lines_.insert(lines_.begin() + at, ParseLine(name + "=" + stored));
   }
   Store();
 }
